In the one-command UI test, a single intruding command is spelled out in three places: an enumerator, a switch case and a data row. Adding or reading a case means matching all three. The accessible press of a menu item is hand-built here although the shared window probe already offers it, and both tests repeat the same branch that opens Done's box or the About box. We want each intrusion stated once and the repeated steps written once, so that the list is easy to check and extend. The data rows keep their names and order, and every check stays.

The test sends a command into the window while a message box is open and checks that it comes to nothing. Each such command is currently described three times. The `Intrusion` enum names it and explains it in a comment, `Intrude` maps the enumerator to the call that performs it, and the table in the data function pairs the enumerator with a row name. None of the three is informative alone: the row "size" leads to `MenuSize`, and only the switch says that this means triggering `mOptionsSize4`.

The enum carries no information of its own. Its values are only dispatched on in `Intrude` and, for `ShowPress`, compared once in the data loop. The natural cure is to let the row hold the action itself. I make `Intrusion` an alias for `std::function<void(const TfTG&)>`, so the table can store what to do next to the name, and the test body simply calls the fetched value on the window.

Six of the twelve switch cases are the same statement with a different menu item name: find the action, call `trigger()`. A small function, `Trigger`, takes the item name and returns the intrusion. The rows then read as "New" with `mPuzzleNew`, "Exit" with `mPuzzleExit`, and so on, and the item name sits beside the label it belongs to. The other rows are short lambdas, except the Done click, which can name a function directly.

I considered keeping an enum of routes with a component name beside it. That would shrink the switch but not remove it, and the field cases need a row and a column instead of a name, so the struct would carry members that some routes ignore. A callable has no such leftover. A plain function pointer would not do for `Trigger` either, because its lambda captures the item name.

The column type needs some thought, because `QTest::addColumn` and `QFETCH` go through the Qt meta-type system. The existing enum lives in an anonymous namespace and has no meta-type declaration beside it, which implies Qt 6, where a copyable and default-constructible type registers itself. `std::function` meets those conditions, so `addColumn<Intrusion>` and `QFETCH(Intrusion, intrusion)` can stay as they are. The value streamed into a row must have exactly the column's type, which is why the one row outside the table wraps its lambda in `Intrusion(...)`.

That row is the Show press. The present loop adds a "Done's box" row for every intrusion except `ShowPress`, since Show is not active while Done's box is open over a puzzle that has not been judged yet. Two `std::function` values cannot be compared with each other, so the condition cannot survive in that form. Comparing the row name with a string would work but would tie behaviour to a label. I take Show press out of the table and add its single row after the loop, with a comment giving the reason.

The rows come out the same. Today the loop runs over twelve entries and produces eleven rows for Done's box and twelve for the About box, 23 in all, with "About box, Show press" last. With the new table the loop runs over eleven entries, produces 22 rows in the same alternating order, and the separate row brings the count to 23, again last. Anyone who runs a single row by its name finds it under the same name.

The next repetition is the accessible press of a menu item. `PressThroughMenu` looks up the action, takes its first associated object as a menu, finds the accessible child by index and presses it. The shared probe header already declares `PressMenuItem`, described there as pressing a menu item through its menu's accessible child, with the same two parameters. The local copy therefore goes, its three uses call the shared function, and the `QMenu` include goes with it because nothing else in this test mentions that class.

It is tempting to replace `Actions` in the same way with the probe's `PressAssistively`, but I do not think that is safe. The probe's own description says that an action the component lacks stops the test program. In the row "About box, Done press" the puzzle has already been judged, so Done is greyed, and a disabled Qt button probably does not list a press among its actions. Sending the press there could then end the whole run instead of proving that the command is dropped.

So I keep a local helper, `Press`, which sends the press action without asking whether the component offers it, and its comment says why it exists beside the shared one. It obtains the interface through the probe's `Accessible`, which stops the program when a component has none. The present `Actions` returns a null pointer in that situation, and every use dereferences it at once, so this is only a clearer failure. The `QAccessible` include stays, because `Press` still uses the interface types.

The last repetition concerns the box itself. Both tests end their setup with the same branch on `doneBox`: click Done with the mouse, or trigger `mHelpAbout`. One reaches the button through `Button(*window, "btDone")`, the other through the local `done`, which holds the same button. I move the branch into `OpenBox`, which takes the window and the flag. The plain Done click gets its own function, `ClickDone`, because three places need it: `OpenBox`, the "Done click" row, and the step that brings the puzzle into its judged state before the About box opens.

Taking "Done's box, size" as an example, the test today fetches `Intrusion::MenuSize`, and inside the box runner `Intrude` reaches the case that triggers `mOptionsSize4`. Under the new lines it fetches the callable made by `Trigger("mOptionsSize4")` and calls it at the same point in the runner, so the same action is triggered on the same window. For "About box, Done press" the old path is `Actions(Button(window, "btDone"))->doAction(...)`, and the new one is `Press(Button(window, "btDone"))`, which sends the same press action to the same button.

What must not move is the timing around the intrusion. The call still comes after `QVERIFY(window->isBoxOpen())` and before the wait of 250 milliseconds, so deferred presses and queued triggers still have time to arrive while the box is open. In the real-box test the three presses still happen on the first tick, in the order New, Done, field, and the box is still accepted on tick 15. The timer is still stopped right after the command that opened the box returns.

No new test is needed, since the existing rows exercise every helper: each table entry runs its own action, `OpenBox` is taken both ways in both tests, and `Press` is used on fields, on Done and on Show. A remaining risk is `PressMenuItem` behaving differently from the local copy while a box is open. Its description matches, but the "assistive New" rows and the real-box test are the ones to watch when this is first run. From then on, a new intrusion that applies in both boxes is a single entry in the table.

@@ -4,12 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
-#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/components.h"
 #include "window_probe.h"
 
@@ -18,73 +19,30 @@
 
 namespace {
 
-// Commands as they reach the window by each route.
-enum class Intrusion {
-    MenuNew,       // Puzzle > New triggered, as a click or a queued trigger delivers it
-    MenuExit,      // Puzzle > Exit
-    MenuSize,      // Options > Puzzle size > 4 x 4
-    MenuMode,      // Options > Number selection > included
-    MenuAbout,     // Help > About, which would open a second box
-    MenuWebsite,   // Help > website
-    AssistiveNew,  // Puzzle > New pressed through the menu item's accessible action
-    FieldClick,    // a mouse click on a field's number
-    FieldPress,    // a field's accessible press
-    DoneClick,     // Done clicked again
-    DonePress,     // Done's accessible press, which Qt defers
-    ShowPress,     // Show's accessible press
-};
-
-QAccessibleActionInterface* Actions(QObject* object) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible == nullptr ? nullptr : accessible->actionInterface();
-}
-
-void PressThroughMenu(const TfTG& window, const char* name) {
-    QAction* action = Action(window, QString::fromLatin1(name));
-    QMenu* menu = qobject_cast<QMenu*>(action->associatedObjects().value(0));
-    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(menu)->child(
-        static_cast<int>(menu->actions().indexOf(action)));
-    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
-
-void Intrude(const TfTG& window, Intrusion intrusion) {
-    switch (intrusion) {
-        case Intrusion::MenuNew:
-            Action(window, QStringLiteral("mPuzzleNew"))->trigger();
-            break;
-        case Intrusion::MenuExit:
-            Action(window, QStringLiteral("mPuzzleExit"))->trigger();
-            break;
-        case Intrusion::MenuSize:
-            Action(window, QStringLiteral("mOptionsSize4"))->trigger();
-            break;
-        case Intrusion::MenuMode:
-            Action(window, QStringLiteral("mOptionsSelectionIncluded"))->trigger();
-            break;
-        case Intrusion::MenuAbout:
-            Action(window, QStringLiteral("mHelpAbout"))->trigger();
-            break;
-        case Intrusion::MenuWebsite:
-            Action(window, QStringLiteral("mHelpWebsite"))->trigger();
-            break;
-        case Intrusion::AssistiveNew:
-            PressThroughMenu(window, "mPuzzleNew");
-            break;
-        case Intrusion::FieldClick:
-            ClickNumber(window, 1, 2);
-            break;
-        case Intrusion::FieldPress:
-            Actions(Number(window, 1, 2))->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        case Intrusion::DoneClick:
-            QTest::mouseClick(Button(window, "btDone"), Qt::LeftButton);
-            break;
-        case Intrusion::DonePress:
-            Actions(Button(window, "btDone"))->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        case Intrusion::ShowPress:
-            Actions(Button(window, "btShow"))->doAction(QAccessibleActionInterface::pressAction());
-            break;
+// A command sent to the window by one route.
+using Intrusion = std::function<void(const TfTG&)>;
+
+// A menu item triggered, as a click or a queued trigger delivers it.
+Intrusion Trigger(const char* item) {
+    return [item](const TfTG& window) { Action(window, QString::fromLatin1(item))->trigger(); };
+}
+
+// A component's accessible press, sent without asking whether the component offers it, as
+// PressAssistively does: a greyed Done may not, and its press must come to nothing too.
+void Press(QObject* object) {
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void ClickDone(const TfTG& window) {
+    QTest::mouseClick(Button(window, "btDone"), Qt::LeftButton);
+}
+
+// Gives the command whose box is under test: Done, or Help > About.
+void OpenBox(const TfTG& window, bool doneBox) {
+    if (doneBox) {
+        ClickDone(window);
+    } else {
+        Action(window, QStringLiteral("mHelpAbout"))->trigger();
     }
 }
 
@@ -166,25 +124,25 @@
         QTest::addColumn<bool>("doneBox");
         QTest::addColumn<Intrusion>("intrusion");
         const QList<std::pair<const char*, Intrusion>> intrusions{
-            {"New", Intrusion::MenuNew},
-            {"Exit", Intrusion::MenuExit},
-            {"size", Intrusion::MenuSize},
-            {"mode", Intrusion::MenuMode},
-            {"About", Intrusion::MenuAbout},
-            {"website", Intrusion::MenuWebsite},
-            {"assistive New", Intrusion::AssistiveNew},
-            {"field click", Intrusion::FieldClick},
-            {"field press", Intrusion::FieldPress},
-            {"Done click", Intrusion::DoneClick},
-            {"Done press", Intrusion::DonePress},
-            {"Show press", Intrusion::ShowPress},
+            {"New", Trigger("mPuzzleNew")},
+            {"Exit", Trigger("mPuzzleExit")},
+            {"size", Trigger("mOptionsSize4")},
+            {"mode", Trigger("mOptionsSelectionIncluded")},
+            {"About", Trigger("mHelpAbout")},  // would open a second box
+            {"website", Trigger("mHelpWebsite")},
+            {"assistive New", [](const TfTG& window) { PressMenuItem(window, "mPuzzleNew"); }},
+            {"field click", [](const TfTG& window) { ClickNumber(window, 1, 2); }},
+            {"field press", [](const TfTG& window) { Press(Number(window, 1, 2)); }},
+            {"Done click", ClickDone},
+            {"Done press", [](const TfTG& window) { Press(Button(window, "btDone")); }},
         };
         for (const auto& [name, intrusion] : intrusions) {
-            if (intrusion != Intrusion::ShowPress) {
-                QTest::addRow("Done's box, %s", name) << true << intrusion;
-            }
+            QTest::addRow("Done's box, %s", name) << true << intrusion;
             QTest::addRow("About box, %s", name) << false << intrusion;
         }
+        // Show is not active yet while Done's box is open, so its press belongs to the About box.
+        QTest::newRow("About box, Show press")
+            << false << Intrusion([](const TfTG& window) { Press(Button(window, "btShow")); });
     }
 
     void commandsInsideABoxAreDropped() {
@@ -194,7 +152,7 @@
         EnterWrongAnswer(*window);
         if (!doneBox) {
             window->setBoxRunner([](QMessageBox&) {});
-            QTest::mouseClick(Button(*window, "btDone"), Qt::LeftButton);
+            ClickDone(*window);
         }
 
         QStringList boxes;
@@ -206,16 +164,12 @@
                 return;
             }
             QVERIFY(window->isBoxOpen());
-            Intrude(*window, intrusion);
+            intrusion(*window);
             // Long enough for Qt's deferred button press and any queued trigger.
             QTest::qWait(250);
             changed = Difference(before, Look(*window));
         });
-        if (doneBox) {
-            QTest::mouseClick(Button(*window, "btDone"), Qt::LeftButton);
-        } else {
-            Action(*window, QStringLiteral("mHelpAbout"))->trigger();
-        }
+        OpenBox(*window, doneBox);
         QVERIFY(!window->isBoxOpen());
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
@@ -232,7 +186,7 @@
         QCOMPARE(after.showEnabled, true);
 
         // Pressed again once the box is closed, New deals a puzzle that can be checked.
-        PressThroughMenu(*window, "mPuzzleNew");
+        PressMenuItem(*window, "mPuzzleNew");
         QTRY_VERIFY(window->state().Numbers != before.state.Numbers);
         QVERIFY(Button(*window, "btDone")->isEnabled());
         QVERIFY(!Button(*window, "btShow")->isEnabled());
@@ -268,10 +222,9 @@
             ++ticks;
             if (ticks == 1) {
                 ++boxesSeen;
-                PressThroughMenu(*window_, "mPuzzleNew");
-                Actions(done)->doAction(QAccessibleActionInterface::pressAction());
-                Actions(Number(*window_, 0, 0))
-                    ->doAction(QAccessibleActionInterface::pressAction());
+                PressMenuItem(*window_, "mPuzzleNew");
+                Press(done);
+                Press(Number(*window_, 0, 0));
             } else if (ticks == 15) {
                 box->accept();
             }
@@ -281,11 +234,7 @@
         const QObject watching;
         connect(qApp, &QApplication::focusChanged, &watching,
                 [&focused](QWidget*, QWidget* now) { focused.append(now); });
-        if (doneBox) {
-            QTest::mouseClick(done, Qt::LeftButton);
-        } else {
-            Action(*window_, QStringLiteral("mHelpAbout"))->trigger();
-        }
+        OpenBox(*window_, doneBox);
         intruder.stop();
         QCOMPARE(boxesSeen, 1);
         QVERIFY(window_->state().Numbers == before.state.Numbers);
